The page selector loses track of the keyboard focus when its pages change. If Next has the focus and the last page is reached, Next is disabled and the focus jumps to some other widget. If a page button has the focus and the row is renumbered, the focus stays on the same button, which may now stand for another page, so pressing it again selects a page nobody chose. The focus should stay with its page while that page is shown, and otherwise go to the current page. An arrow that is still enabled keeps it. Keyboard users depend on this.

The row is a fixed set of buttons, and `sync` gives each of them a new meaning whenever the pages change. The keyboard focus, however, belongs to a widget and knows nothing about pages. As `sync` stands, it disables `previous_` and `next_`, hides unused slots, disables gaps and relabels everything else without asking where the focus is. Two different things go wrong as a result.

The first is that a button can be taken away while it has the focus. When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab order that accepts it. For `next_` that is probably the button of page 1, if the arrows are created before the slots, and for `previous_` it is probably `next_`. Either way, somebody who presses the same key again does something quite different from what they were doing a moment earlier.

The second is quieter, because the focus does not move although it should. `slot_pages_[i]` and the label change under a focused slot, so the focus ring now surrounds another number. The existing comment on the object name already says that the name follows the page and not the widget. The focus needs to follow the same rule.

Take 12 pages with page 1 current. `visible_pages` gives 1 2 3 4 5, a gap and 12, so the button at index 4 is page 5. I press it, and the owner answers with `set_pages(5, 12)`. The entries become 1, a gap, 4 5 6, a gap and 12. Today the focus remains at index 4, which is now page 6, and a second key press reports page 6. With the new code, `focused_page` is 5, it is found at index 3, and that button receives the focus, so a second press reports page 5 again.

Now take page 11 of 12 with the focus on `next_`. Pressing it leads to `set_pages(12, 12)`, and `next_->setEnabled(current_ < total_)` disables the focused arrow, so Qt sends the focus elsewhere. With the new code the arrow is recognised as about to be disabled, `focused_page` stays 0, and the focus goes to the button of page 12 at index 6 before the arrow is switched off.

For an arrow that reaches its end, the opposite arrow looks like a natural heir, but it is a bad one. Someone who presses Next repeatedly would reach the last page and then go back through the pages they came from. The current page is the safe choice, because pressing it only reports the page that is already shown, and the header leaves it to the owner to decide what that does. The same choice suits a focused page that is no longer among the entries. If page 12 has the focus and the total drops to 3, the current page is clamped to 3 and the button of page 3 takes over.

The order of the work matters more than the lookup. I could let `sync` run as it does now and put the focus right at the end, but then Qt would already have moved it to some unrelated widget, which would receive a focus-in and a focus-out event for nothing. A scroll area around it might even scroll to follow. So I want the heir to be ready first, then move the focus, and only then disable or hide the buttons that drop out. `setFocus` has no effect on a disabled widget, which is why the page buttons must be enabled and shown before the move. That splits the present loop: it still writes labels, names and variants, but hiding unused slots and disabling gaps wait for a short second loop, and the two arrow lines move to the end.

The old position has to be read before the loop, because the loop overwrites `slot_pages_`. I compare the buttons with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while another window is active, yet disabling the window's focus widget still moves that window's focus on, and the user would find it in the wrong place on return. If the focus is on some widget outside this control, none of the comparisons match and nothing is moved, so a refresh cannot pull the focus into the pager. An arrow that stays enabled does not match either, and it simply keeps the focus.

Zero needs care, since it has two meanings here. In `pages` it is a gap, while in `focused_page` it means that the focus is on an arrow. Searching `pages` for 0 would find a gap whenever there is one, and the focus would land on a button that is disabled a few lines later. The lookup therefore skips the search for 0 and goes directly to the current page. The current page is always among the entries, because `set_pages` keeps it within 1 and the total, so the index is always valid.

The focus reason is a small decision. `Button` keeps its ring light when the focus came with a click, on the grounds that the pointer shows where it is. After a move the pointer is over a different button, so that argument no longer holds, and I pass `Qt::OtherFocusReason`. Mouse users will probably notice this: on platforms where a click gives a button the focus, choosing a page that shifts to another slot shows the ordinary ring on the selected page. I also skip the call when the heir already has the focus, so a sync that changes nothing about it, such as one after a rename, sends no focus events.

One side effect should be checked by hand. If new pages arrive between a press and its release, moving the focus off the pressed button probably cancels that press in `QAbstractButton`. I think that is preferable to a click that reports whatever page the slot has just been given. Labels, names, selection, variants and the final enabled and visible states come out as they do now, since only the moment at which buttons are disabled or hidden changes.

A test should name the control, focus a button and compare the object name of the window's focus widget after `set_pages`. The cases to pin down are page 5 of 12 reached from page 1 with its own button focused, the last page reached with Next focused, the first page reached with Previous focused, and a total that shrinks until the focused page is gone. Two negative cases belong beside them: Next keeps the focus in the middle of the range, and a focused widget outside the pager keeps it whatever the pages become.

@@ -2,7 +2,9 @@
  * Draws a page selector from two numbers, `current_` and `total_`. `set_pages` brings them into
  * range and `sync` rewrites a fixed row of buttons to match, with `slot_pages_` recording which
  * page each one stands for. A click only emits `page_selected`; the selection moves when the owner
- * answers with `set_pages`.
+ * answers with `set_pages`. The keyboard focus belongs to a page too, not to a button: `sync` hands
+ * it to the button that shows the page now, or to the current page's when the focused button has
+ * nothing left to offer.
  */
 #include "kit/pagination.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace nubex::kit {
+
+namespace {
+
+// The index in `pages` of the entry whose button is to have the focus, after it was on the button
+// of `focused_page` or, when that is 0, on an arrow that is about to be disabled. The page itself
+// is looked for first, as it may only have moved to another slot. Otherwise the current page
+// takes the focus: it is always among the entries, and pressing it again leads nowhere else, while
+// the opposite arrow would turn the user back.
+std::size_t focus_entry(const std::vector<std::uint64_t>& pages, std::uint64_t focused_page,
+                        std::uint64_t current) {
+    auto entry = pages.end();
+    // Zero is not searched for, because in `pages` it stands for a gap, which cannot take the
+    // focus.
+    if (focused_page != 0) entry = std::find(pages.begin(), pages.end(), focused_page);
+    if (entry == pages.end()) entry = std::find(pages.begin(), pages.end(), current);
+    return static_cast<std::size_t>(entry - pages.begin());
+}
+
+} // namespace
 
 Pagination::Pagination(QWidget* parent)
     : QWidget(parent), previous_(new Button({}, this)), next_(new Button({}, this)) {
@@ -99,15 +120,26 @@
     };
     previous_->setObjectName(child_name(QStringLiteral("-previous")));
     next_->setObjectName(child_name(QStringLiteral("-next")));
-    previous_->setEnabled(current_ > 1);
-    next_->setEnabled(current_ < total_);
+    // Qt sends the focus to the next widget in the tab order as soon as the button that has it is
+    // disabled or hidden. So its place is noted here, while `slot_pages_` still holds the old
+    // pages, and no button is disabled or hidden until the focus has moved. The window is asked
+    // rather than `hasFocus`, which is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    bool place_focus = (focused == previous_ && current_ == 1) ||
+                       (focused == next_ && current_ == total_);
+    std::uint64_t focused_page = 0;
+    for (std::size_t i = 0; i < MAX_SLOTS; ++i) {
+        if (slots_[i] != focused) continue;
+        place_focus = true;
+        focused_page = slot_pages_[i];
+    }
     const auto pages = visible_pages(current_, total_);
     for (std::size_t i = 0; i < MAX_SLOTS; ++i) {
         Button* slot = slots_[i];
         if (i >= pages.size()) {
             // Zero also marks an unused slot, so its click handler has nothing to report.
             slot_pages_[i] = 0;
-            slot->hide();
+            // It is hidden below, once the focus is off it.
             continue;
         }
         const std::uint64_t page = pages[i];
@@ -117,12 +149,30 @@
         // The name follows the page, not the widget: after a change of page the same name may
         // belong to another button. A gap gets none, as there can be two.
         slot->setObjectName(gap ? QString() : child_name(QStringLiteral("-page-%1").arg(page)));
-        slot->setEnabled(!gap);
+        // A gap is disabled below, once the focus is off it.
+        if (!gap) slot->setEnabled(true);
         // `current_` is at least 1, so a gap's 0 never matches it.
         slot->set_selected(page == current_);
         slot->set_variant(page == current_ ? ButtonVariant::Outline : ButtonVariant::Ghost);
         slot->show();
     }
+    // By now every page's button is enabled and shown, so the one chosen can take the focus.
+    if (place_focus) {
+        Button* target = slots_[focus_entry(pages, focused_page, current_)];
+        // Not a mouse reason, even after a click: the pointer is over another button, so the
+        // focus ring has to show where the focus went.
+        if (target != focused) target->setFocus(Qt::OtherFocusReason);
+    }
+    // What drops out of use goes last, when the focus can no longer be on it.
+    for (std::size_t i = 0; i < MAX_SLOTS; ++i) {
+        if (i >= pages.size()) {
+            slots_[i]->hide();
+        } else if (pages[i] == 0) {
+            slots_[i]->setEnabled(false);
+        }
+    }
+    previous_->setEnabled(current_ > 1);
+    next_->setEnabled(current_ < total_);
 }
 
 } // namespace nubex::kit
